The prefetch tests leave part of what a take hands back unchecked. Each prefetch they build has a reader that makes a reading of each function it finishes, so nothing covers a walk that plans without one. The own chart handed back beside a flow is never looked at either.

Please cover a prefetch with no reader, both with and without the database's functions given, and a reader that makes nothing of some functions, which must not be given a reading left over from an earlier one. Check the returned own chart wherever a take succeeds. The existing checks stay.

A successful take returns a `Prefetched`, which carries three things: the flow, the function's own chart and the reader's reading. The checks after a take in the settings loop compare the flow's text with `want[p]`, then cast the reading to `SeenReading` and compare its text with `want_read[p]`. The `own_chart` member is not touched. If it came back empty or belonged to another function, the test would still pass.

It is true that the reading's text includes a chart, but that is the chart passed to the reader during the decode. The chart the walk receives afterwards is a separate observation. It could be lost on the way from the decoding thread to the take without changing anything the reader wrote down. I therefore want to compare `taken->own_chart` itself.

The second gap is the missing reader. The constructor call in the settings loop always passes `functions` and `reader`, whatever the setting says. In the prefetch's declaration both parameters default to empty, so a plan without a reader is an intended use, and its reading should then be null. That is a different path through the decoding, and the settings should exercise it with the same variety of threads and windows.

The natural place for that choice is the `Setting` struct, which already describes how a prefetch is built and how far it is walked. I add a `read` flag to it, keep the seven present combinations with `read` true, and add four with `read` false: one thread with a window of 1, four threads with a window of 7, and eight threads with a window of 64, walked both to 120 and only to 10. The last one also covers stopping part way without a reader.

Take the setting `{4, 7, 120}`. Today it builds a prefetch with a reader, and at each position the flow and the reading are compared. As `{4, 7, 120, true}` it does the same and also compares the own chart. As `{4, 7, 120, false}` it passes an empty `FunctionReader`, compares the flow and the chart, and expects the reading to be null.

The reading check has to branch for this. With no reader, `taken->reading.get()` is null, the cast gives null, and `ASSERT_NE(seen, nullptr)` would abort the test on correct behaviour. So when `s.read` is false I expect null and continue with the next position before the cast. The chart comparison comes before that branch, so it applies to both kinds of setting. Settings with a reader still reach the present assertions unchanged.

Of a setting, the failure messages name only the threads and the window, and two settings can share both numbers. A failure at four threads and window 7 would not say whether a reader was there. A `SCOPED_TRACE` at the top of each setting solves that for every check inside it, including the ones already there, without rewriting their messages.

For the expected chart I add a small helper, `own_chart_text`, which builds the own chart of a flow with `chart_from_flow` and turns it into text with `chart_text`. I give it the flow that was just taken rather than decoding again. This is sound because the line before has already compared that flow with an independent decode. If the flow were wrong, that check fails; if the flow is right, the chart must be the one it gives.

I considered storing a third vector of expected chart texts next to `want` and `want_read`. It would hold the same strings as the helper produces, and the other tests would each need their own copy of that preparation. The helper keeps the comparison to one statement wherever a take succeeds. It also lets the test with the waiting walk check its charts, which matters because some of those flows are meant to be decoded by the walk and not by a worker.

The settings without a reader still pass `functions`, so they do not show that the argument can be left out. A separate test does: it builds the prefetch from only the image, the order, 3 threads and a window of 4. It walks the first 40 functions, compares each flow with `analyze_function` and each chart with its flow, and expects no reading. After the last one, taking `order[0]` again must give null, as it does at the end of a full walk in the settings loop.

The third case is a reader that returns null for some functions. Its return type is a `std::unique_ptr`, so null is a legitimate answer meaning that there is nothing to say. The risk is a stale reading. Decoded functions wait in a window whose places are reused, and position `p` waits in place `p % window`. A prefetch that stored a reading only when the reader made one could hand out the previous occupant's.

To make that visible the skipped functions must follow read ones in the same place. With a window of 3, positions 0 and 3 share a place, so I skip positions in alternate groups of three: 0 to 2 are read, 3 to 5 are not, 6 to 8 are read again. At position 3 the take must have no reading; a leftover would be the one made for position 0. At position 6 the reading must carry the start of function 6. Skipping every second position would also alternate with an odd window, but the grouping states the intent directly and holds for any window size.

The reader runs on several threads at once, so it must not share mutable state. It only searches a vector of skipped starts that is complete before the prefetch is constructed, and it creates a fresh `SeenReading` for each of the others. That needs no lock. I recognise skipped functions by their start address rather than by the address of the record, so the test does not depend on which object the reader is handed, only on which function it describes.

The comment at the top of the file promises the reader's reading beside each flow, which becomes too strong once some prefetches have no reader, so I reword it. Nothing outside the tests needs to change: the new expectations follow from what the prefetch already declares about its own charts, its optional reader and the order of its takes. If one of them failed, I would treat it as a fault in the prefetch and not relax the check.

@@ -1,7 +1,7 @@
 // The prefetch hands back each function's flow as the walk's own decode
-// would make it, with its own chart and the reader's reading beside it, in
-// the planned order only, whatever the threads and the window, and stops
-// cleanly part way.
+// would make it, with its own chart and, when a reader made one, the reading
+// beside it, in the planned order only, whatever the threads and the window,
+// and stops cleanly part way.
 #include "flow_prefetch.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
       text += std::to_string(s) + ",";
   }
   return text;
+}
+
+// The chart of the function's own blocks that a flow gives.
+std::string own_chart_text(const FunctionFlow &flow) {
+  std::vector<BlockSpec> own;
+  chart_from_flow(flow, true, own);
+  return chart_text(own);
 }
 
 // What the reader saw: the function, its chart and its heads.
@@ -90,12 +97,17 @@
     unsigned threads;
     size_t window;
     size_t walked;  // the walk stops after these many
+    bool read;      // the prefetch has a reader
   };
   const Setting settings[] = {
-      {1, 1, 120}, {2, 1, 120}, {3, 2, 120}, {4, 7, 120}, {8, 64, 120}, {8, 64, 10}, {3, 4, 0},
+      {1, 1, 120, true},  {2, 1, 120, true},   {3, 2, 120, true}, {4, 7, 120, true},
+      {8, 64, 120, true}, {8, 64, 10, true},   {3, 4, 0, true},   {1, 1, 120, false},
+      {4, 7, 120, false}, {8, 64, 120, false}, {8, 64, 10, false},
   };
   for (const Setting &s : settings) {
-    FlowPrefetch prefetch(image, order, s.threads, s.window, functions, reader);
+    SCOPED_TRACE(s.read ? "with a reader" : "without a reader");
+    FlowPrefetch prefetch(image, order, s.threads, s.window, functions,
+                          s.read ? reader : FunctionReader());
     for (size_t p = 0; p < s.walked; ++p) {
       // Out of order: nothing, and the order stays.
       if (p + 1 < order.size()) {
@@ -104,6 +116,12 @@
       const Prefetched *taken = prefetch.take(order[p]);
       ASSERT_NE(taken, nullptr) << s.threads << " threads, window " << s.window << ", at " << p;
       EXPECT_EQ(flow_text(taken->flow), want[p]) << s.threads << " threads, window " << s.window;
+      EXPECT_EQ(chart_text(taken->own_chart), own_chart_text(taken->flow))
+          << s.threads << " threads, window " << s.window;
+      if (!s.read) {
+        EXPECT_EQ(taken->reading.get(), nullptr);
+        continue;
+      }
       const auto *seen = dynamic_cast<const SeenReading *>(taken->reading.get());
       ASSERT_NE(seen, nullptr);
       EXPECT_EQ(seen->text, want_read[p]) << s.threads << " threads, window " << s.window;
@@ -111,6 +129,70 @@
     if (s.walked == order.size()) {
       EXPECT_EQ(prefetch.take(order[0]), nullptr);
     }
+  }
+}
+
+// Without a reader the database's functions need not be given: the flows and
+// their own charts come all the same, with no reading beside them.
+TEST(FlowPrefetch, WithoutAReaderNeedsNoFunctions) {
+  std::string error;
+  const std::shared_ptr<const Image> image = open_image(LIBC_PATH, error);
+  ASSERT_NE(image, nullptr) << error;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < 40; ++i)
+    order.push_back(i);
+  FlowPrefetch prefetch(image, order, 3, 4);
+  for (const size_t i : order) {
+    const Prefetched *taken = prefetch.take(i);
+    ASSERT_NE(taken, nullptr) << "at " << i;
+    EXPECT_EQ(flow_text(taken->flow),
+              flow_text(analyze_function(*image, image->functions[i], false)))
+        << "at " << i;
+    EXPECT_EQ(chart_text(taken->own_chart), own_chart_text(taken->flow)) << "at " << i;
+    EXPECT_EQ(taken->reading.get(), nullptr) << "at " << i;
+  }
+  EXPECT_EQ(prefetch.take(order[0]), nullptr);
+}
+
+// A reader may make nothing of a function: its take then has no reading, not
+// the one of the function that waited in the same place of the window before.
+TEST(FlowPrefetch, AReaderMayMakeNothingOfAFunction) {
+  std::string error;
+  const std::shared_ptr<const Image> image = open_image(LIBC_PATH, error);
+  ASSERT_NE(image, nullptr) << error;
+  const size_t window = 3;
+  // A window's worth of functions is read, the next one is not, and so on.
+  const auto skips = [window](size_t p) { return p / window % 2 == 1; };
+  std::vector<size_t> order;
+  std::vector<Function> records(40);
+  std::vector<const Function *> functions;
+  std::vector<ea_t> skipped;
+  for (size_t p = 0; p < records.size(); ++p) {
+    order.push_back(p);
+    records[p].start = image->functions[p].start;
+    functions.push_back(&records[p]);
+    if (skips(p))
+      skipped.push_back(records[p].start);
+  }
+  const FunctionReader reader = [&](const DecodedFunction &d) -> std::unique_ptr<FunctionReading> {
+    if (std::find(skipped.begin(), skipped.end(), d.function.start) != skipped.end())
+      return nullptr;
+    auto seen = std::make_unique<SeenReading>();
+    seen->text = std::to_string(d.function.start);
+    return seen;
+  };
+  FlowPrefetch prefetch(image, order, 2, window, functions, reader);
+  for (size_t p = 0; p < order.size(); ++p) {
+    const Prefetched *taken = prefetch.take(order[p]);
+    ASSERT_NE(taken, nullptr) << "at " << p;
+    EXPECT_EQ(chart_text(taken->own_chart), own_chart_text(taken->flow)) << "at " << p;
+    if (skips(p)) {
+      EXPECT_EQ(taken->reading.get(), nullptr) << "at " << p;
+      continue;
+    }
+    const auto *seen = dynamic_cast<const SeenReading *>(taken->reading.get());
+    ASSERT_NE(seen, nullptr) << "at " << p;
+    EXPECT_EQ(seen->text, std::to_string(records[p].start)) << "at " << p;
   }
 }
 
@@ -165,6 +247,7 @@
     EXPECT_EQ(flow_text(taken->flow),
               flow_text(analyze_function(*image, image->functions[order[p]], false)))
         << "at " << p;
+    EXPECT_EQ(chart_text(taken->own_chart), own_chart_text(taken->flow)) << "at " << p;
     const auto *seen = dynamic_cast<const SeenReading *>(taken->reading.get());
     ASSERT_NE(seen, nullptr) << "at " << p;
     EXPECT_EQ(seen->text, std::to_string(records[p].start));
